Brush entities whose models are stored around an origin of their own land in the wrong place. The entity's "origin" key is ignored for movers, walls, illusionary brushes, triggers, teleporters and level changes, so they appear near the centre of the map. The model's own origin reaches only movers. All of these should stand where the game puts them: at the entity's "origin" when it holds three numbers, otherwise at the origin stored with the model. Trains must still meet their path corners once they are placed. Entities with neither origin should produce the same text as today.

Six kinds of output are built from a brush model here: movers, walls, illusionary brushes, triggers, teleporters and level changes. Only the mover case gives any thought to where the model stands. It builds location from m.origin and writes a Location line when one component is nonzero. The wall and illusionary case writes no Location at all, and the trigger and teleporter cases pass boxOf(m) straight to coveringCylinders.

None of these lines reads the entity's "origin" key. That matters when a map stores a model's points relative to a point of its own and lets the entity say where that point lies. The game then draws and collides the model at the entity's origin, whereas the text produced here leaves it around the centre of the map. For a trigger this is worse than a visual fault, because the player never touches it where the level expects.

Take a func_wall with "origin" "100 0 20", a zero m.origin, scale 1 and mirror -1. Today its actor holds the class, the CsgOper line and the brush, so the wall is drawn around the map's origin. With the place taken into account, the actor also carries Location=(X=-100.000000,Y=0.000000,Z=20.000000), and the polygons inside the brush stay as they are stored.

For a trigger, take a box from (-32, -32, -16) to (32, 32, 16) and an origin of "512 256 48". At present coveringCylinders gets exactly that box, and the cylinders surround the map's origin. The box it ought to get runs from (480, 224, 32) to (544, 288, 64). Cylinders have centres of their own and no brush to shift, so the box has to be moved before it is covered.

The place needs one rule, and I put it in modelPlace. It returns the entity's origin when readNumbers reads three numbers from the key, and the model's stored origin otherwise. I keep the stored origin as the fallback because movers already honour it, and a mover without the key should not lose its Location. A key with fewer than three numbers also falls back, rather than giving a place that is only partly set.

Adding the two origins would be the obvious alternative, but I reject it. A tool that writes the same point into both the model record and the entity would then place the brush at twice its distance. Letting the entity win also matches the fact that the key is the entity's own statement of where it is. The consequence is that a mover with both origins set to different points now follows the key, including an explicit "0 0 0".

Trains are the delicate part. According to the declaration of moverKeys, a train's key is the corner's origin minus the model's mins, and each KeyPos is written as a displacement from BasePos. Changing only location would therefore shift every stop of a train by its origin. The corners have to be expressed relative to the same place that ends up in BasePos, which is what pathFrom does.

Some numbers show this. Let the train's mins be (-16, -16, -16), its origin "256 0 0", its first corner (512, 0, 64) and the model's stored origin zero, with scale and mirror both 1. Today BasePos is zero and the first key is (528, 16, 80), which happens to put the mins on the corner. With the new place, BasePos is (256, 0, 0), the corner handed over is (256, 0, 64) and the key is (272, 16, 80). The sum is again (528, 16, 80).

The same subtraction cures a case that is wrong today. When a train has a nonzero m.origin and no key, location already goes into BasePos, yet the corners are passed on untouched, so each stop is off by that origin. Once the path is measured from location, the two contributions cancel. I did not have to treat this case separately, because it falls out of using one place for both.

I could instead move the box handed to moverKeys and leave the path alone, which gives trains the same result on paper. I prefer to move the path. The declaration describes the travel of doors, buttons and plats in terms of the box's size. Adding a fractional origin to both bounds and subtracting them again can leave a tiny rounding error, which could make a door of exactly zero travel look as if it moved. With boxOf(m) passed unmoved, those roles get the same box as before.

For the actors that carry a brush, beginModel writes the opening line, CsgOper and the optional Location. Movers and walls then share one order of properties, and the test for a zero place exists once. A zero place still writes no Location line, so a wall without any origin gives the same lines as before. The order for movers stays as it is too: Location comes right after CsgOper and before the links.

For the cylinder actors, modelCylinders combines the box and the place, and the trigger case and the teleporter case both call it. That also removes the need for a local m in either case. With a place of zero the bounds are unchanged, so the cylinders are too. Scale and mirror are still applied only when the text is written, since everything here stays in map units, including the origin and the path points.

A test should cover each family once. A func_wall and a func_illusionary with an origin should have the expected Location, with the mirror's sign on X, and a func_wall without one should have no Location line. A trigger_multiple and a trigger_teleport with an origin should have the same cylinders as the unshifted ones, moved by that origin. A door with the key should show the same point in Location and BasePos, with its KeyPos values unaffected by the origin.

The train deserves the most careful check: BasePos plus each KeyPos plus the model's mins should equal the corner, both with an "origin" key and with only a stored model origin. One more case should give the entity and the model different origins and expect the entity's, and another should give a key with two numbers and expect the model's. Existing expectations for maps without origins should hold, since a zero place writes nothing new and shifts no point.

@@ -5,7 +5,8 @@
  * by its role. Train paths have to be worked out before the roles, because the roles depend on
  * which entities serve as path corners. A small text wrapper carries the output stream, the actor
  * names, the scale and the mirror through all of it, so positions stay in map units until the
- * moment they are printed.
+ * moment they are printed. A brush entity may be stored around an origin of its own, so its place
+ * in the map is worked out before any actor is written from its model.
  */
 #include "engine/wholemap/playable_actors.h"
 
@@ -96,7 +97,44 @@
 // simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The box as stored, relative to the model's place.
 ModelBox boxOf(const MapModel& m) { return {{m.mins.x, m.mins.y, m.mins.z}, {m.maxs.x, m.maxs.y, m.maxs.z}}; }
+
+// Where a brush entity's model stands in the map; its points and its box are relative to this. The
+// entity's "origin" decides, as in the game. Without three readable numbers there, the origin stored
+// with the model is used. The two are never added, because a map that holds the same point in both
+// would then have the model at twice its distance.
+Vec3 modelPlace(const MapModel& m, const EntityList::Entity& e) {
+    double origin[3];
+    if (const auto text = e.find("origin"); text && readNumbers(*text, origin, 3) == 3)
+        return {origin[0], origin[1], origin[2]};
+    return {m.origin.x, m.origin.y, m.origin.z};
+}
+
+// The cylinders that cover a brush entity's volume where it stands. A cylinder has no brush that a
+// Location could shift, so the box is moved before it is covered.
+std::vector<Cylinder> modelCylinders(const MapModel& m, const EntityList::Entity& e) {
+    const ModelBox box = boxOf(m);
+    const Vec3 place = modelPlace(m, e);
+    return coveringCylinders(place + box.mins, place + box.maxs);
+}
+
+// A train's corners as seen from the train's place. Keys are displacements from that place, so with
+// a place of (256, 0, 0) the corner (512, 0, 64) becomes (256, 0, 64). Empty for entities other than
+// trains, whose paths have no corners.
+std::vector<Vec3> pathFrom(const EntityList& entities, const TrainPath& path, Vec3 place) {
+    std::vector<Vec3> points;
+    for (std::size_t c : path.corners) points.push_back(entityOrigin(entities[c]) - place);
+    return points;
+}
+
+// Opens an additive actor that will carry a model's brush. A place of zero is the editor's default
+// and writes no Location line.
+void beginModel(Text& t, const char* cls, Vec3 place) {
+    t.begin(cls);
+    t.line(" CsgOper=CSG_Add");
+    if (place.x != 0 || place.y != 0 || place.z != 0) t.vector("Location", place);
+}
 
 // The name inside the brush block and the one in the closing reference must be the same, so the
 // caller draws it once from Text::model and passes it in.
@@ -341,13 +379,11 @@
         case Role::door: case Role::button: case Role::plat: case Role::train: case Role::secretDoor:
         case Role::otherMover: {
             const MapModel& m = map.models[r.model];
-            std::vector<Vec3> path;
-            for (std::size_t c : paths[i].corners) path.push_back(entityOrigin(entities[c]));
-            const MoverKeys keys = moverKeys(r.role, e, boxOf(m), path);
-            t.begin("Mover");
-            t.line(" CsgOper=CSG_Add");
-            const Vec3 location{m.origin.x, m.origin.y, m.origin.z};
-            if (location.x != 0 || location.y != 0 || location.z != 0) t.vector("Location", location);
+            const Vec3 location = modelPlace(m, e);
+            // The box stays relative to the place and the path is made so too. Moving the box
+            // instead could leave a rounding error in its size, from which doors take their travel.
+            const MoverKeys keys = moverKeys(r.role, e, boxOf(m), pathFrom(entities, paths[i], location));
+            beginModel(t, "Mover", location);
             t.links(e);
             // Without keys the mover is still written with its brush, only with no movement
             // properties.
@@ -357,7 +393,9 @@
                 if (*keys.initialState) t.name("InitialState", keys.initialState);
                 t.integer("NumKeys", std::int64_t(keys.keys.size()));
                 t.integer("KeyNum", keys.keyNum);
-                // BasePos is where the mover was placed, so that each KeyPos is its displacement.
+                // BasePos is where the mover was placed, so that each KeyPos is its displacement. It
+                // must be the point the train's path was measured from, or the stops miss their
+                // corners.
                 t.vector("BasePos", location);
                 for (std::size_t k = 0; k < keys.keys.size(); ++k) t.vector("KeyPos(" + std::to_string(k) + ")", keys.keys[k]);
                 t.number("MoveTime", keys.moveTime);
@@ -373,8 +411,7 @@
             break;
         }
         case Role::wall: case Role::illusionary:
-            t.begin("Brush");
-            t.line(" CsgOper=CSG_Add");
+            beginModel(t, "Brush", modelPlace(map.models[r.model], e));
             // The only difference from a wall: the brush is drawn but does not block.
             if (r.role == Role::illusionary) t.integer("PolyFlags", kNotSolid);
             writeBrush(t, models, r.model, t.model());
@@ -383,8 +420,7 @@
             break;
         case Role::trigger: {
             const std::string_view c = e.find("classname").value_or("");
-            const MapModel& m = map.models[r.model];
-            const std::vector<Cylinder> cover = coveringCylinders(boxOf(m).mins, boxOf(m).maxs);
+            const std::vector<Cylinder> cover = modelCylinders(map.models[r.model], e);
             // Cylinders overlap or adjoin to cover one trigger volume, so each carries the full
             // set of trigger properties. The trigger is counted once, its cylinders separately.
             writeCylinders(t, "Trigger", cover, e, [&] {
@@ -401,8 +437,7 @@
             break;
         }
         case Role::teleport: case Role::changeLevel: {
-            const MapModel& m = map.models[r.model];
-            const std::vector<Cylinder> cover = coveringCylinders(boxOf(m).mins, boxOf(m).maxs);
+            const std::vector<Cylinder> cover = modelCylinders(map.models[r.model], e);
             // A teleporter's URL is the target's tag, passed through safeTag just as the
             // destination's own Tag is. A level change instead names the map, followed by "#".
             const std::string url = r.role == Role::teleport ? safeTag(e.find("target").value_or(""))
